The AutoCAD markup tests only read that markup with merging requested, so reading it without merging goes unchecked. Cover the unmerged reading too: it should leave the text unmerged, keep the same contents and write the same AutoCAD markup as a merged text, for paragraphs, a coloured group and a stack.

GenerationFromAutoCadMarkup passes 1 as the second argument of GenFromAutoCadFormatStr, then checks the contents and that IsUnited() is true. That argument is i_bUnite, so the other value is a documented part of the interface that this test never exercises. A reader that ignored the argument and always merged would still satisfy these lines, and so would one that wrote different contents when it did not merge.

I put the basic check beside the merged one, because both use the same markup. With `{\C1;A}B\PC` and 1, the present lines expect S_OK, the contents `{\C1;A}B\PC` and a merged tree. With the same markup and 0, the new lines expect S_OK and the same contents, but IsUnited() must be false. I use a new text for this instead of reading `text` again, so that a state left over from the merged reading cannot confuse the result.

The contents alone do not show that the AutoCAD writer copes with an unmerged tree that came from AutoCAD markup, so a second test compares the two written forms. Its three inputs cover different structures: `ab\Pc` has a paragraph break, `a{\C1;b}c` has a colour override inside a group, and `\H0.5x;\S1#2;` has a stack with a relative height. For each of them, the markup written from the unmerged text must equal the markup written from the merged one. I compare the two outputs instead of repeating literal strings, because the property of interest is that merging does not affect what is written. The exact normal form is a separate question, and repeating it here would only duplicate expectations.

The weakness of such a comparison is that it would also hold if merging happened in both cases. The loop therefore checks that IsUnited() is false before it writes the unmerged text. Each check in the loop prints its markup, so a failure identifies the input. I leave plain content out, since the need here is the state of the tree and the two markup forms. The entity itself needs no change: its writer probably walks merged and unmerged trees to the same result already, and these tests pin that down.

@@ -63,6 +63,12 @@
     EXPECT_EQ(S_OK, text->GenFromAutoCadFormatStr(CComBSTR(u"{\\C1;A}B\\PC"), 1));
     EXPECT_EQ(u"{\\C1;A}B\\PC", Contents(text)) << "the contents are the tree as library markup";
     EXPECT_TRUE(Impl(text).IsUnited());
+
+    // Without merging the same markup gives the same contents, and the tree stays open.
+    CComPtr<IKvDbText> unmerged = NewText();
+    EXPECT_EQ(S_OK, unmerged->GenFromAutoCadFormatStr(CComBSTR(u"{\\C1;A}B\\PC"), 0));
+    EXPECT_EQ(u"{\\C1;A}B\\PC", Contents(unmerged));
+    EXPECT_FALSE(Impl(unmerged).IsUnited());
 
     EXPECT_EQ(E_INVALIDARG, text->GetAutoCadFormatStr(nullptr));
     EXPECT_EQ(E_INVALIDARG, text->GetNonFormatGontents(nullptr));
@@ -113,6 +119,20 @@
             Fill(text, c.library, unite);
             EXPECT_EQ(std::u16string(c.written), AutoCad(text)) << Narrow(c.library) << " united " << unite;
         }
+    }
+}
+
+// A text read from AutoCAD markup without merging writes the same AutoCAD markup as the merged one.
+TEST_F(KvTextAutoCadTest, UnmergedReadingWritesWhatTheMergedOneWrites) {
+    const char16_t* const cases[] = {
+        u"ab\\Pc",
+        u"a{\\C1;b}c",
+        u"\\H0.5x;\\S1#2;",
+    };
+    for (const char16_t* markup : cases) {
+        CComPtr<IKvDbText> unmerged = FromAutoCad(markup, false, 0);
+        EXPECT_FALSE(Impl(unmerged).IsUnited()) << Narrow(markup);
+        EXPECT_EQ(AutoCad(FromAutoCad(markup)), AutoCad(unmerged)) << Narrow(markup);
     }
 }
 
